In the main window, a menu command or a pane button is created in one place and gets its handler in another. The menu items are connected in a separate block at the end of `buildMenus`, and the buttons at the end of `buildPanes`. A new command can therefore be added and never connected, and nothing where it is made says what it does. The two popup menus also repeat the same setup steps. Please have each item or button show its handler where it is created, and remove the repetition. Names, captions, menu order and behaviour must stay the same.

The work concerns how `buildMenus` and `buildPanes` put their commands together. `menuItem` takes an owner, a name and a caption, and returns a `QAction` that does nothing yet. What the action does is decided later, in a block of `connectGuarded` calls after both popup menus are filled. `buildPanes` follows the same pattern: the `button` lambda makes a button, and four `connectGuarded` calls at the end of the function attach the handlers.

The cost is that each command is described twice. To learn what `actionBackups` runs, I have to find its name again in the connection block, and to add an item I have to remember both places. If the second is forgotten, the program still builds and the menu shows an item that does nothing. The eleven plain menu connections differ only in the action and the handler, and the four button connections differ in the same two things.

There is a second reason to join the halves: some items are unconnected on purpose. `N10`, `N8`, `N1` and `N12` have no connection here, because the windows that carry those commands connect them. Today only a comment above the block separates that intent from an oversight. If the handler is an argument of `menuItem`, its absence shows on the very line that makes the item, and the comment can sit at the first such item.

So I give `menuItem` a fourth parameter, `void (TForm1::*handler)()`, with a default of `nullptr`. When a handler is given, the helper calls `toolkit::connectGuarded` with `&QAction::triggered`, exactly as the block does now. The owner parameter has to become `TForm1 *` instead of `QWidget *`, since the owner is also the receiver of the member function. The calls in `buildMenus` already pass `this`, so the narrower type costs them nothing.

The test for a null handler matters. `connectGuarded` does not refuse a null member pointer; it would build a wrapper around it and register a connection that fails when the item is chosen. With the test in place, an item without a handler leaves `menuItem` with no connection from here, which is the state `N10` is in today. The other windows can then attach theirs without a second slot running beside it.

Take `N4`. At present `menuItem(this, "N4", QStringLiteral("Выход"))` returns an action with no receiver, and a line much further down connects it to `N4Click`. With the new code, the call also receives `&TForm1::N4Click`, and the action comes back already connected. By the time `buildMenus` returns, both forms have produced one action named "N4" with the caption "Выход" and one guarded connection. Now take `N8`: it passes no handler, so `handler` is `nullptr`, the branch is skipped, and the action is as unconnected as before.

`N14` cannot use the new parameter. Its connection goes through a lambda that flips the check mark back before calling `N14Click`, because a checkable action has already changed its own mark when `triggered` arrives. Passing `&TForm1::N14Click` directly would make the filter switch read the wrong state. I keep that lambda and its comment word for word and only move them up beside `setCheckable(true)`, where the reason for the extra step is easiest to understand.

I considered letting `menuItem` accept any callable, so that `N14` could go through it as well. That would turn the helper into a template with two cases, one for member functions and one for functors, to serve a single item. `connectGuarded` already draws that distinction for whoever needs it. A plain member pointer keeps the helper short, and the compiler rejects a handler whose signature does not fit.

I also considered a table of names, captions and handlers walked by a loop, but I do not want it. The actions are public members assigned one by one, and they go into different menus with separators between them, so a table would need references to the members as well as a description of the layout. The straight sequence of assignments reads in the same order as the menu itself, which is worth keeping.

The popup menus have a smaller repetition. `PopupMenu1` and `PopupMenu2` are each constructed, named and filled by the same three statements. A `popupMenu` helper that takes the owner, the name and the list of actions covers both. The items then have to be made before their menu, so the assignments swap order, but the actions belong to the form and not to the menu, and their order inside each popup is the order of the list. Names now go through `QString::fromLatin1`, as the menu items' names do, and "PopupMenu1" and "PopupMenu2" are plain ASCII, so the strings are equal.

For the panes, the `button` lambda gets a handler parameter and captures `this`, so that it can name the receiver. I give this parameter no default, because each of the four buttons has a handler and a button without one would be a mistake. `Button1`, for instance, is now made with `&TForm1::Button1Click` on its own line, and `setEnabled(false)` follows as before. A disabled button emits no `clicked` for the user, and nothing here clicks one during construction, so connecting a little earlier has no effect.

The `Edit2` connection stays at the end of `buildPanes`. It is the only one for a text box, so there is no repetition to remove. Its handler, `Edit2Change`, probably also touches `Button1`, which is created after `Edit2`. Keeping the connection after everything has been made avoids any doubt about a text change arriving before the button exists.

The order in which connections are made does change, but each of these signals comes from a different object, and each sender gets a single connection in these two functions. No two handlers compete for the same signal here, so the order cannot be observed. Both paths still go through `connectGuarded`, which means an exception thrown by a handler is still shown in the error box and does not unwind through Qt.

A test should pin down the wiring rather than the helpers, which are local to the file. Clicking `Button2` while the fill pane is open should hide it, and triggering `N14` twice should turn the mark on and then off again. It is also worth checking that `PopupMenu1->actions()` is `N1`, `N12`, `N2` and that `PopupMenu2->actions()` is `N11`, `N15`. Finally, triggering an item that another window connects, such as `N12`, should run its command once, which guards against a stray connection from `menuItem`.

@@ -66,10 +66,23 @@
     return text;
 }
 
-QAction *menuItem(QWidget *owner, const char *name, const QString &caption)
+QMenu *popupMenu(QWidget *owner, const char *name, const QList<QAction *> &actions)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->addActions(actions);
+    return menu;
+}
+
+// A menu item and the handler that runs when it is chosen. An item made
+// without a handler is left unconnected, for its command to be attached
+// separately.
+QAction *menuItem(TForm1 *owner, const char *name, const QString &caption, void (TForm1::*handler)() = nullptr)
 {
     auto *action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
+    if (handler)
+        toolkit::connectGuarded(action, &QAction::triggered, owner, handler);
     return action;
 }
 
@@ -159,14 +172,17 @@
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
+    // "Печать" (the report), "Расчитать" (the calculation), "Добавить опору"
+    // and "Редактировать опору" (the support editor) are made without a
+    // handler: the windows that carry those commands connect them.
     N10 = menuItem(this, "N10", QStringLiteral("Печать"));
     N16 = separator(this, "N16");
-    N4 = menuItem(this, "N4", QStringLiteral("Выход"));
+    N4 = menuItem(this, "N4", QStringLiteral("Выход"), &TForm1::N4Click);
     QMenu *file = MainMenu1->addMenu(QStringLiteral("Файл"));
     file->addActions({N10, N16, N4});
 
-    N6 = menuItem(this, "N6", QStringLiteral("Заполнить..."));
-    N7 = menuItem(this, "N7", QStringLiteral("Очистить..."));
+    N6 = menuItem(this, "N6", QStringLiteral("Заполнить..."), &TForm1::N6Click);
+    N7 = menuItem(this, "N7", QStringLiteral("Очистить..."), &TForm1::N7Click);
     N17 = separator(this, "N17");
     N8 = menuItem(this, "N8", QStringLiteral("Расчитать"));
     QMenu *table = MainMenu1->addMenu(QStringLiteral("Таблица"));
@@ -174,55 +190,37 @@
 
     N14 = menuItem(this, "N14", QStringLiteral("Опоры с I>40 мА"));
     N14->setCheckable(true);
-    QMenu *filter = MainMenu1->addMenu(QStringLiteral("Фильтр"));
-    filter->addAction(N14);
-
-    menuService = MainMenu1->addMenu(QStringLiteral("Сервис"));
-    menuService->setObjectName(QStringLiteral("menuService"));
-    actionPlot = menuItem(this, "actionPlot", QStringLiteral("График участка..."));
-    actionImport = menuItem(this, "actionImport", QStringLiteral("Импорт опор..."));
-    actionExport = menuItem(this, "actionExport", QStringLiteral("Экспорт..."));
-    menuService->addAction(actionPlot);
-    menuService->addSeparator();
-    menuService->addActions({actionImport, actionExport});
-    actionBackups = menuItem(this, "actionBackups", QStringLiteral("Резервные копии..."));
-    actionCheckDatabase = menuItem(this, "actionCheckDatabase", QStringLiteral("Проверка базы..."));
-    menuService->addSeparator();
-    menuService->addActions({actionBackups, actionCheckDatabase});
-
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N1 = menuItem(this, "N1", QStringLiteral("Добавить опору"));
-    N12 = menuItem(this, "N12", QStringLiteral("Редактировать опору"));
-    N2 = menuItem(this, "N2", QStringLiteral("Удалить опору"));
-    PopupMenu1->addActions({N1, N12, N2});
-
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    N11 = menuItem(this, "N11", QStringLiteral("Добавить"));
-    N15 = menuItem(this, "N15", QStringLiteral("Удалить"));
-    PopupMenu2->addActions({N11, N15});
-
-    // "Печать" (the report), "Расчитать" (the calculation), "Добавить опору"
-    // and "Редактировать опору" (the support editor) are connected by the
-    // windows that carry those commands.
-    toolkit::connectGuarded(N4, &QAction::triggered, this, &TForm1::N4Click);
-    toolkit::connectGuarded(N2, &QAction::triggered, this, &TForm1::N2Click);
-    toolkit::connectGuarded(N11, &QAction::triggered, this, &TForm1::N11Click);
-    toolkit::connectGuarded(N15, &QAction::triggered, this, &TForm1::N15Click);
-    toolkit::connectGuarded(N6, &QAction::triggered, this, &TForm1::N6Click);
-    toolkit::connectGuarded(actionPlot, &QAction::triggered, this, &TForm1::actionPlotClick);
-    toolkit::connectGuarded(N7, &QAction::triggered, this, &TForm1::N7Click);
-    toolkit::connectGuarded(actionImport, &QAction::triggered, this, &TForm1::actionImportClick);
-    toolkit::connectGuarded(actionExport, &QAction::triggered, this, &TForm1::actionExportClick);
-    toolkit::connectGuarded(actionBackups, &QAction::triggered, this, &TForm1::actionBackupsClick);
-    toolkit::connectGuarded(actionCheckDatabase, &QAction::triggered, this, &TForm1::actionCheckDatabaseClick);
     // A checkable item flips its own mark before it reports the click; the
     // filter switch reads the mark as it was and flips it itself.
     toolkit::connectGuarded(N14, &QAction::triggered, this, [this] {
         N14->setChecked(!N14->isChecked());
         N14Click();
     });
+    QMenu *filter = MainMenu1->addMenu(QStringLiteral("Фильтр"));
+    filter->addAction(N14);
+
+    menuService = MainMenu1->addMenu(QStringLiteral("Сервис"));
+    menuService->setObjectName(QStringLiteral("menuService"));
+    actionPlot = menuItem(this, "actionPlot", QStringLiteral("График участка..."), &TForm1::actionPlotClick);
+    actionImport = menuItem(this, "actionImport", QStringLiteral("Импорт опор..."), &TForm1::actionImportClick);
+    actionExport = menuItem(this, "actionExport", QStringLiteral("Экспорт..."), &TForm1::actionExportClick);
+    menuService->addAction(actionPlot);
+    menuService->addSeparator();
+    menuService->addActions({actionImport, actionExport});
+    actionBackups = menuItem(this, "actionBackups", QStringLiteral("Резервные копии..."), &TForm1::actionBackupsClick);
+    actionCheckDatabase = menuItem(this, "actionCheckDatabase", QStringLiteral("Проверка базы..."),
+                                   &TForm1::actionCheckDatabaseClick);
+    menuService->addSeparator();
+    menuService->addActions({actionBackups, actionCheckDatabase});
+
+    N1 = menuItem(this, "N1", QStringLiteral("Добавить опору"));
+    N12 = menuItem(this, "N12", QStringLiteral("Редактировать опору"));
+    N2 = menuItem(this, "N2", QStringLiteral("Удалить опору"), &TForm1::N2Click);
+    PopupMenu1 = popupMenu(this, "PopupMenu1", {N1, N12, N2});
+
+    N11 = menuItem(this, "N11", QStringLiteral("Добавить"), &TForm1::N11Click);
+    N15 = menuItem(this, "N15", QStringLiteral("Удалить"), &TForm1::N15Click);
+    PopupMenu2 = popupMenu(this, "PopupMenu2", {N11, N15});
 }
 
 void TForm1::buildSectionList()
@@ -365,11 +363,13 @@
         e->setGeometry(place);
         return e;
     };
-    auto button = [](QWidget *page, const char *name, const QRect &place, const QString &text) {
+    auto button = [this](QWidget *page, const char *name, const QRect &place, const QString &text,
+                         void (TForm1::*handler)()) {
         auto *b = new QPushButton(text, page);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(place);
         b->setAutoDefault(false);
+        toolkit::connectGuarded(b, &QPushButton::clicked, this, handler);
         return b;
     };
 
@@ -395,9 +395,10 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(152, 0, 106, 65);
     RadioGroup1->setItemIndex(0);
-    Button1 = button(TabSheet1, "Button1", QRect(152, 68, 108, 29), QStringLiteral("заполнить таблицу"));
+    Button1 = button(TabSheet1, "Button1", QRect(152, 68, 108, 29), QStringLiteral("заполнить таблицу"),
+                     &TForm1::Button1Click);
     Button1->setEnabled(false);
-    Button2 = button(TabSheet1, "Button2", QRect(152, 104, 109, 25), QStringLiteral("Отменить"));
+    Button2 = button(TabSheet1, "Button2", QRect(152, 104, 109, 25), QStringLiteral("Отменить"), &TForm1::Button2Click);
     QWidget::setTabOrder(Edit1, Edit3);
     QWidget::setTabOrder(Edit3, Edit2);
     QWidget::setTabOrder(Edit2, Edit4);
@@ -417,16 +418,12 @@
     Label26->setFont(warning);
     Label26->setText(QStringLiteral("будут удалены!!!"));
     Label26->adjustSize();
-    Button4 = button(TabSheet4, "Button4", QRect(20, 72, 103, 33), QStringLiteral("Удалить"));
-    Button3 = button(TabSheet4, "Button3", QRect(158, 72, 85, 33), QStringLiteral("Отменить"));
+    Button4 = button(TabSheet4, "Button4", QRect(20, 72, 103, 33), QStringLiteral("Удалить"), &TForm1::Button4Click);
+    Button3 = button(TabSheet4, "Button3", QRect(158, 72, 85, 33), QStringLiteral("Отменить"), &TForm1::Button3Click);
     QWidget::setTabOrder(Button4, Button3);
     PageControl1->addTab(TabSheet4, QStringLiteral("Удаление..."));
 
     toolkit::connectGuarded(Edit2, &QLineEdit::textChanged, this, &TForm1::Edit2Change);
-    toolkit::connectGuarded(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    toolkit::connectGuarded(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    toolkit::connectGuarded(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    toolkit::connectGuarded(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
 }
 
 // ---------------------------------------------------------------- start-up
